The Value Adjuster's confirmation text fits only ordinary rates. A 0% change is announced as changing ALL values. A decrease of 100% or more looks like any other, although it sets the values to 0 for good. A rate like 0.01% gives an example where 13.00 becomes 13.00. The question should say plainly what such rates do, and for a very small rate use a cost that visibly changes, if one up to 13000.00 does. Wording for other rates stays exactly as it is. The previous change's rate should also show in plain digits, without an exponent, when it is stored as a floating-point number.

The question is the last thing the user reads before the replacement costs are rewritten, so its wording has to match what the adjustment does. At present `question` is a single fixed text: the rate and direction, the claim that ALL Album Replacement Cost values will change, an example starting from 13.00, and the prompt to continue. Only the rate, the direction and the resulting example value vary. That reads well for 10% or 95%, but at the extremes of the rate the fixed sentences stop being accurate or stop being useful.

The first extreme is a rate of 0. The factor is then exactly 1, and the text still says that ALL values will change, followed by an example in which 13.00 gets a new value of 13.00. The two sentences contradict each other. What really happens is that nothing moves, except that a cost with more than two decimals is rounded, because the adjusted cost is always rounded to two places. The text should say both things, since a flat "nothing changes" would also be slightly wrong.

The second extreme is a decrease of 100% or more. The factor is zero or negative, and since an adjusted cost never falls below 0, the costs end up at 0. Today the user has to infer that from an example value of .00. The more serious point is that a cost of 0 multiplied by any later factor is still 0, so an increase cannot undo the mistake. That consequence is worth stating outright, and for this case it tells the user more than a worked example would.

The third extreme is a rate too small to move the example by a cent. For a 0.01% increase the factor is 1.0001, so 13 becomes 13.0013 and rounds back to 13.00. The present lines therefore announce that ALL values will change and then show one that does not. Costs around that size keep their value to the cent, while dearer albums do change, and the question should make that distinction.

I put the choice of wording into a helper, `effectText`, that looks at the factor and not at the typed rate. The factor already combines the rate and the direction, so zero or negative means total loss, a difference of zero from 1 means no change, and anything else goes on to the example. Testing the rate text directly would mean reading the number a second time and repeating the direction logic. The arithmetic stays in `Decimal`, so a comparison with 1 is exact and needs no tolerance, which a `double` would.

For the example, `movedCost` tries 13, 130, 1300 and 13000 and returns the first cost whose adjusted value differs, together with that value. It calls `CostArithmetic::adjustedCost`, which `adjust` also uses for costs outside its integer path, so the example follows the same rounding as the real adjustment. I considered computing the smallest cost that changes, but that needs a division, which `Decimal` does not offer, and it would produce odd amounts. Steps of ten give round figures that are easy to read, and stopping at 13000 avoids an example no album is likely to match.

With the new lines, a 0.01% increase gives 13.00 unchanged and 130 times 1.0001, which is 130.013 and rounds to 130.01. The question then says the rate is too small to change values up to 13.00 by a cent, and that an Album valued at 130.00 will have a new value of 130.01. The statement about values up to 13.00 is safe because the change is proportional to the cost: if 13 does not move by a cent, a smaller whole-cent cost does not either. For a 0.00001% increase even 13000 becomes 13000.0013, which rounds back, so the text says that values up to 13000.00 are too small to change by a cent and gives no example.

The ordinary wording has to survive to the letter, because the program's tests compare the whole question for a 10% increase and look for the opening line and "a new value of .65." for a 95% decrease. When 13 is the cost that moves, I therefore keep `CostArithmetic::exampleValue` for the result, since it writes .65 without a leading zero, whereas `toFixed(2)` would probably write 0.65. For 130 and above the difference does not matter, because a rate that leaves 13.00 alone cannot bring 130.00 anywhere near 1. The sentences and line breaks around the example stay in the same order.

The previous change has a related flaw with small rates. `lastChange` builds its text from `change.rate.toString()`, and for a `double` of 0.00001 that yields "1e-05", so the dialog would show "1e-05%". Whether a rate comes back as a `double` depends on how the column stores it, which still has to be checked, but the value is a `QVariant` and nothing here rules it out. `rateShown` sends a `double` through `FieldRules::numberText`, which writes plain digits and never an exponent. A rate that comes back as text or as an integer is shown through `toString()` exactly as before, so a typed form is not reformatted.

The adjustment itself does not need to change. The recorded rate, the factor and the rewritten costs are the same as before; only what the user is told differs. I also do not refuse a rate of 0 or a decrease above 100%, since someone may want either on purpose, and the question already gives them the chance to stop. One assumption remains: a negative stored cost would behave differently from what the new sentences say, but the number fields take only digits and a point, so such a cost is probably not there.

The dialog passes the text to a message box and acts only on the answer, so its call works as it stands. The new texts break their lines at about the same width as the old one, which should keep the box a similar shape.

Tests should pin down one question per outcome: 0% in either direction, a 100% and a 150% decrease, a 0.01% increase with its 130.00 and 130.01, and a 0.00001% increase with no example. The existing checks for 10% and 95% guard the ordinary wording. A catalogue whose recorded rate is the real number 0.00001 should show "0.00001%" as the previous change, and one recorded as the text "10" should still show "10%".

@@ -15,6 +15,11 @@
 
 using CostArithmetic::CostFactor;
 using CostArithmetic::Decimal;
+
+// The cost the question's worked example starts from (CostArithmetic::exampleValue's), and
+// the highest one tried when the rate is too small to move that one by a cent.
+constexpr qint64 kExampleCost = 13;
+constexpr qint64 kHighestExampleCost = 13000;
 
 // The value a decimal amount is stored as: a whole amount as an integer, any other as the
 // nearest double.
@@ -47,6 +52,13 @@
     }
 }
 
+// A recorded rate as the dialog shows it: one read as a double in plain digits, never with
+// an exponent ("0.00001", not "1e-05"); any other as it is stored.
+QString rateShown(const QVariant &rate)
+{
+    return rate.typeId() == QMetaType::Double ? FieldRules::numberText(rate) : rate.toString();
+}
+
 QVariant adjust(const QVariant &stored, const CostFactor &factor)
 {
     if (const std::optional<qint64> cents = storedCents(stored)) {
@@ -55,6 +67,25 @@
     }
     const std::optional<Decimal> cost = CostArithmetic::adjustedCost(stored, factor.exact());
     return cost ? storedDecimal(*cost) : stored;
+}
+
+// A cost and what an adjustment makes of it.
+struct Example
+{
+    qint64 cost = 0;
+    Decimal adjusted;
+};
+
+// The first cost the factor gives another value, from kExampleCost up, each ten times the
+// one before; nothing when none up to kHighestExampleCost moves by a cent.
+std::optional<Example> movedCost(const Decimal &factor)
+{
+    for (qint64 cost = kExampleCost; cost <= kHighestExampleCost; cost *= 10) {
+        const std::optional<Decimal> adjusted = CostArithmetic::adjustedCost(QVariant(cost), factor);
+        if (adjusted && !(*adjusted - Decimal::fromInteger(cost)).isZero())
+            return Example{cost, *adjusted};
+    }
+    return std::nullopt;
 }
 
 // adjustedcost(cost, factor) in SQL: the cost times the factor (given as decimal text),
@@ -75,6 +106,35 @@
     };
 }
 
+// What an adjustment by the factor does to the costs, as the question tells it.
+QString effectText(const Decimal &factor)
+{
+    // A cost never falls below 0, and 0 times any later factor stays 0.
+    if (factor.isZero() || factor.isNegative())
+        return QStringLiteral("ALL Album Replacement Cost values will become 0,\n"
+                              "and no later increase can bring them back.");
+    if ((factor - Decimal::fromInteger(1)).isZero())
+        return QStringLiteral("NO Album Replacement Cost value will change, except that\n"
+                              "one with more than two decimals is rounded to two.");
+
+    const auto amount = [](qint64 cost) { return Decimal::fromInteger(cost).toFixed(2); };
+    const std::optional<Example> moved = movedCost(factor);
+    if (moved && moved->cost == kExampleCost)
+        return QStringLiteral("ALL Album Replacement Cost values will change.\n"
+                              "For example, an Album valued at %1 will have\n"
+                              "a new value of %2.")
+            .arg(amount(kExampleCost), CostArithmetic::exampleValue(factor));
+
+    const QString unmoved = QStringLiteral("This rate is too small to change Album Replacement\n"
+                                           "Cost values up to %1 by a cent.")
+                                .arg(amount(moved ? moved->cost / 10 : kHighestExampleCost));
+    if (!moved)
+        return unmoved;
+    return unmoved + QStringLiteral("\nFor example, an Album valued at %1 will have\n"
+                                    "a new value of %2.")
+                         .arg(amount(moved->cost), moved->adjusted.toFixed(2));
+}
+
 } // namespace
 
 Result<LastChange> lastChange(const Database &db)
@@ -85,7 +145,7 @@
     if (!*last)
         return LastChange{QStringLiteral("No Previous Change"), QString(), QString()};
     const RateStore::Change &change = **last;
-    return LastChange{change.rate.toString() + u'%',
+    return LastChange{rateShown(change.rate) + u'%',
                       change.increase ? QStringLiteral("Increase") : QStringLiteral("Decrease"),
                       DateText::isoToShort(change.date.toString())};
 }
@@ -105,13 +165,11 @@
 QString question(const QString &rateText, bool increase)
 {
     return QStringLiteral("You have set a %1% %2\n"
-                          "ALL Album Replacement Cost values will change.\n"
-                          "For example, an Album valued at 13.00 will have\n"
-                          "a new value of %3.\n"
+                          "%3\n"
                           "\n"
                           "Do you wish to continue?")
         .arg(rateText, increase ? QStringLiteral("increase.") : QStringLiteral("decrease."),
-             CostArithmetic::exampleValue(CostArithmetic::factor(rateText, increase)));
+             effectText(CostArithmetic::factor(rateText, increase)));
 }
 
 Outcome apply(const Database &db, const QString &rateText, bool increase, const QDate &today)
